Each side table's layout states its tag field twice by hand, once as the tag name and once inside the tag key, and nothing checks that the two agree or that the field exists. Layouts joined from shared field groups can also end up with the same field name twice without notice. We want the tag name to follow from the key, and a layout with a repeated field name, or a key that indexes none of its fields, to fail with a message naming the table file. The six tables must come out exactly as they do today.

Each entry is a SideFile aggregate filled by position: file, fields, tagName, tagKey, source, derive. For the tag this means two string literals in a row, such as "STATE" followed by "UPPER(STATE)". The field list is a third place where the same name appears. All three have to agree, but the aggregate accepts any strings, so the agreement rests on whoever edits the table.

The second weakness comes from join. It appends every list it is given to one vector and does not look at the names. That is reasonable for a concatenation helper, but both label tables mix shared groups with local fields. For example, stocks and labelSetups both take labelGeometryFields() and both add their own text("PAPERSIZE", 5). If someone later decides that the paper size belongs to the shared geometry and adds it there, both layouts silently gain a second PAPERSIZE.

A wrong layout matters because sidefile-build loops over sideFiles() to write the delivered files. The engine may well refuse some bad layouts when it creates a table, but I would have to check that, and its message would probably not point back to this description. The descriptions are the right place to catch a mistake in the descriptions. A failure inside the sideFiles() call also comes before that loop handles its first table.

I want one function, sideTable, to make each entry. It takes the file, the fields, the tag key, the source and an optional derive step, and it works out the tag name itself. All six tables follow the same pattern today: the tag is named after the field, and the key is UPPER of that field. Once the name is computed from the key, the two can no longer disagree, which is better than checking two literals against each other.

I considered the opposite direction, passing the field name and building the key from it. That would change what is written. The two setup tables spell their key "UPPER(descript)" with a lower-case field name, while letters uses "UPPER(DESCRIPT)". The key text probably ends up in the delivered index, so I keep every key as it is typed today and derive only the name.

Another option is to leave the aggregates alone and run a checking loop over the finished vector in makeSideFiles. It would find the same mistakes, but it would keep the duplicated tag name and the trailing nullptr in five of the six tables. A function with a default argument for derive removes both, so only stocks, which really has a derive step, still mentions one.

To find the field, sideTable upper-cases the key and compares it with "UPPER(" plus the upper-cased field name plus ")". This avoids parsing the expression. Both sides are upper-cased because the engine's findField is documented as case-insensitive, so "UPPER(descript)" has to match a field spelled DESCRIPT. The tag takes the field's spelling from the layout, not from the key. For labelSetups this gives the tag name "DESCRIPT" and the key "UPPER(descript)", which are the same two strings as now.

The repeat check uses the same upper-cased names in a std::set, so a Name beside a NAME also counts as a repeat. Take the PAPERSIZE case. Under the present code, stocks would simply carry the field twice and makeSideFiles would return normally. With sideTable, building stocks throws std::logic_error with the text "RVPLBLS.DBF: field PAPERSIZE is in the layout twice". Because stocks is built first, its file is the one named, and labelSetups would be reported on the next attempt once stocks is fixed.

The key check covers a rename. Suppose the NAME field of envelopes becomes ENVNAME but the tag is forgotten. Today the entry still has the tag name "NAME" and the key "UPPER(NAME)", neither of which matches a field. With the new function, no field matches, tagName stays empty, and the exception reads "RVPENVS.DBF: tag key UPPER(NAME) indexes no field of the layout". I use std::logic_error because such a mistake lies in the program's own tables and not in the data it reads.

There is a deliberate limit: a key that is not UPPER of a single field, such as a concatenation of two fields, is refused as well. No current table has one, and I would rather extend the rule when a real need appears than guess at a general expression now. The comment above sideTable states the accepted form, so nobody has to find the limit by accident.

The type of each entry does not change. SideFile keeps all its members, sideTable fills them in the same order, and sidefile-build receives the same vector in the same order. When derive is omitted, the default nullptr becomes an empty std::function, just as the explicit nullptr does today. The empty source of letters is passed through untouched, so that table is still written with no records.

Some comments need attention as well. The note on aggregate order at the top of makeSideFiles would be false, so it has to describe the argument order. The comment on join should say that a shared name is kept twice there and refused later, because that division of work is easy to miss. The opening comment of the file should mention where the tag name comes from. The new code also needs cctype for std::toupper, set for the seen names and stdexcept for the exception.

A test can pin the outcome through sideFiles(): six entries, each with its tag name, with the key compared character by character so that the lower-case descript survives, and with a derive step only on RVPLBLS.DBF. It can also assert that every layout has unique field names. The two failure paths cannot be reached from outside, since the layouts are fixed and sideTable is local to this file. They can be tried by temporarily breaking a table, and after that any test that calls sideFiles() guards the real layouts.

@@ -1,12 +1,17 @@
 /*
  * Describes each side table. makeSideFiles gives every file its field layout, built from local
  * fields and from shared groups in data/SideFileFields.h, along with its tag name, tag key and CSV
- * source. sideFiles builds that list once and returns the same vector on every call. Only the
+ * source. sideTable makes each entry: it names the tag after the field that the tag key indexes
+ * and refuses a layout that repeats a field name. sideFiles builds that list once and returns the
+ * same vector on every call. Only the
  * label stock table has a derive step, labelStockRow, which replaces the PART and KIND columns
  * with a catalogue name.
  */
 #include "SideLayouts.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "LabelStockName.h"
@@ -24,12 +29,38 @@
 using rp::sidefields::whole;
 
 // Concatenates any number of field lists in argument order, using a fold over the comma operator.
-// Each list is taken by value.
+// Each list is taken by value. A name that two lists share is kept twice here; sideTable refuses
+// such a layout.
 template <typename... Parts>
 std::vector<FieldSpec> join(Parts... parts) {
     std::vector<FieldSpec> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// A field name or tag key in upper case, for comparing without regard to case as the engine does.
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Makes one table's entry. tagKey has the form "UPPER(field)", in any case, and the tag takes the
+// name of that field as the layout spells it. Throws std::logic_error when the layout repeats a
+// field name or has no field that the key indexes.
+SideFile sideTable(const std::string& file, const std::vector<FieldSpec>& fields,
+                   const std::string& tagKey, const std::string& source,
+                   const std::function<SourceRow(const SourceRow&)>& derive = nullptr) {
+    std::set<std::string> names;
+    std::string tagName;
+    for (const FieldSpec& field : fields) {
+        const std::string name = upperCase(field.name);
+        if (!names.insert(name).second)
+            throw std::logic_error(file + ": field " + name + " is in the layout twice");
+        if (upperCase(tagKey) == "UPPER(" + name + ")") tagName = field.name;
+    }
+    if (tagName.empty())
+        throw std::logic_error(file + ": tag key " + tagKey + " indexes no field of the layout");
+    return {file, fields, tagName, tagKey, source, derive};
 }
 
 // Label stock rows name their part number and kind; the catalogue name is made from them.
@@ -49,33 +80,29 @@
 }
 
 std::vector<SideFile> makeSideFiles() {
-    // Aggregate order: file, fields, tagName, tagKey, source, then derive.
-    SideFile stocks{"RVPLBLS.DBF",
-                    join(std::vector{text("USERDESC", 60)}, rp::sidefields::labelGeometryFields(),
-                         std::vector{text("PRINTER", 2), text("PAPERSIZE", 5), logical("USERDEF")}),
-                    "USERDESC",
-                    "UPPER(USERDESC)",
-                    "label-stocks.csv",
-                    labelStockRow};
-    SideFile labelSetups{
+    // Argument order: file, fields, tagKey, source, then derive for a source that needs it.
+    SideFile stocks = sideTable(
+        "RVPLBLS.DBF",
+        join(std::vector{text("USERDESC", 60)}, rp::sidefields::labelGeometryFields(),
+             std::vector{text("PRINTER", 2), text("PAPERSIZE", 5), logical("USERDEF")}),
+        "UPPER(USERDESC)",
+        "label-stocks.csv",
+        labelStockRow);
+    SideFile labelSetups = sideTable(
         "RVPLSU.DBF",
         join(std::vector{text("DESCRIPT", 50), text("PRINTERTYP", 2), text("FONTNAME", 50),
                          whole("FONTSIZE"), logical("FONTBOLD"), logical("FONTITALIC"),
                          inches("XOFFSET"), inches("YOFFSET"), logical("BARCODE")},
              rp::sidefields::addressContentsFields(), rp::sidefields::labelGeometryFields(),
              std::vector{text("PAPERSIZE", 5), logical("TRIMTEXT"), text("USERLABELN", 60)}),
-        "DESCRIPT",
         "UPPER(descript)",
-        "label-setups.csv",
-        nullptr};
-    SideFile envelopes{
+        "label-setups.csv");
+    SideFile envelopes = sideTable(
         "RVPENVS.DBF",
         {text("NAME", 20), text("DESC", 20), inches("WIDTH"), inches("HEIGHT"), logical("USERDEF")},
-        "NAME",
         "UPPER(NAME)",
-        "envelope-sizes.csv",
-        nullptr};
-    SideFile envelopeSetups{
+        "envelope-sizes.csv");
+    SideFile envelopeSetups = sideTable(
         "RVPESU.DBF",
         join(std::vector{text("DESCRIPT", 50),  text("ENVNAME", 20),  logical("USERETURN"),
                          logical("USEMESSAGE"), inches("RETTOP"),     inches("RETLEFT"),
@@ -90,24 +117,17 @@
              rp::sidefields::addressContentsFields(),
              std::vector{inches("ENVWIDTH"), inches("ENVHEIGHT"), whole("ORIENT"), whole("FACING"),
                          whole("POSITION")}),
-        "DESCRIPT",
         "UPPER(descript)",
-        "envelope-setups.csv",
-        nullptr};
+        "envelope-setups.csv");
     // RTF is a memo field spelled out as name, type 'M', 10 and 0. The source is empty, so this
     // table is written with no records.
-    SideFile letters{"RVPLTRS.DBF",
-                     {text("DESCRIPT", 50), {"RTF", 'M', 10, 0}},
-                     "DESCRIPT",
-                     "UPPER(DESCRIPT)",
-                     "",
-                     nullptr};
-    SideFile states{"RVPSZCK.DBF",
-                    {text("NAME", 20), text("STATE", 4), text("LOW_ZIP", 10), text("HIGH_ZIP", 10)},
-                    "STATE",
-                    "UPPER(STATE)",
-                    "state-zip.csv",
-                    nullptr};
+    SideFile letters = sideTable("RVPLTRS.DBF", {text("DESCRIPT", 50), {"RTF", 'M', 10, 0}},
+                                 "UPPER(DESCRIPT)", "");
+    SideFile states = sideTable(
+        "RVPSZCK.DBF",
+        {text("NAME", 20), text("STATE", 4), text("LOW_ZIP", 10), text("HIGH_ZIP", 10)},
+        "UPPER(STATE)",
+        "state-zip.csv");
     // This order is the order in which sidefile-build writes and reports the files.
     return {letters, stocks, envelopes, states, labelSetups, envelopeSetups};
 }
